The three modes that kill the program during a save, `export`, `export-copy` and `replace-copy`, always stop the first save, and the two copy modes always stop half-way. A kill test therefore cannot cover a later save, when finished clips must survive, or a whole copy that still lacks its name. Let the command line choose how many saves finish first and, for the copy modes, what percentage is copied. Today's calls must behave as before. Malformed or surplus arguments exit with 2, and a failed earlier save gets its own exit code. A refused export must not stall later ones.

The three stop modes each fix their stop point in code. `export` sets a pause that raises SIGKILL and then makes one export. `export-copy` and `replace-copy` set a copy step that raises SIGKILL once `2 * done >= total`, and then make one save. Nothing on the command line after the project id or the clip has any influence on this, so a test gets one kill point per mode.

That leaves two interesting states out of reach. The first is a kill when earlier saves have already succeeded. Exports choose a free name, so a second export of the same project moves on to a numbered name beside the first clip, and a start after the kill has to finish or clean up the second without harming the first. The second state is a copy that holds every byte but has not taken its final name. A clean-up that told partial copies from whole ones by their length would pass at half-way and fail there.

I add two optional numbers after the existing target argument: how many saves end well first, and what percentage of the copy is made when the stop comes. They default to 0 and 50, so an invocation with only the target keeps its meaning. The alternative would be a new mode name per kill point, but the modes would multiply and their bodies would be near copies of one another. The existing three bodies already share one shape: set a stop, save once, return 1.

The percentage test has to agree with the present one at its default. Take a copy of 10 MB told in pieces of 1 MB. Today the condition first holds at 5 MB, because 2 times 5 reaches 10. With `100 * done >= percent * total` and 50, it also first holds at 5 MB, because 500 reaches 500. With 100 it holds only at 10 MB, the whole copy, and with 0 it holds at the first piece reported. The arithmetic stays in `std::uint64_t`, and video sizes are far too small for a factor of 100 to overflow it.

For the number of saves I considered a counter inside the hooks that ignores the first few calls. That is awkward for the copy hooks, because they are called many times per copy and would have to recognise where one copy ends. Setting the hook only after the earlier saves have ended is simpler. The hook then stays exactly what it is today, a function that kills at its condition, and the earlier saves run with no hook at all, as they would in the real program.

This order is safe only if an earlier save is really over when the hook is set. For exports, `wait_for_end` returns after the shell has received the done or failed event, which comes at the end of the export. For in-place saves, `clips_render` gives its reply after the render, and the caller waits up to 300 seconds for it. So `save_until_stop` can make the earlier saves one after another, arm the stop and make the last save.

An earlier save that fails must not be passed over. If it were, a test that asks for two finished clips would go on to the kill and then fail far from the cause. `ExportShell` already receives both `studio-export-done` and `studio-export-failed`, but it only prints and counts them. I let it also remember whether the latest end was a good one, and `wait_for_end` returns that. One export runs at a time in this program, so the latest end belongs to the export just waited for.

`export_once` has a related weakness that matters more once several exports run in a row. It takes the number `n` of the attempt and waits until `n` exports have ended. A refused export returns early and never ends, yet the loop in the `exports` thread still moves on to the next number. If attempt 1 is refused and attempt 2 is accepted, the thread waits for `ended_ >= 2` while only one end will ever arrive. It then blocks for good, and the `work` mode carries on with no exports at all.

I count the exports that were accepted instead. With the same sequence, attempt 1 leaves the count at 0, attempt 2 raises it to 1, and the wait ends when that export ends. The count lives beside the lambda, so neither the endless loop nor the stop modes pass a number. Only one thread calls `export_once` in any mode shown by these lines, so a plain `int` is enough.

The exit codes need a little care. A stop that never comes still gives 1, because that is what all three modes return today. Wrong arguments give 2, which the argument check at the start of `main` already uses. A failed earlier save needs a code of its own, and I take 4, because 3 probably already stands for a failed set-up in `work`. The comment at the top says what each code means for these modes.

Parsing is strict. `std::from_chars` on an `unsigned` refuses a minus sign and an empty text, and I also require that the whole argument is consumed, so "50%" is refused rather than read as 50. The percentage goes up to 100 and the number of saves up to 99, which is plenty for a test. `export` has no copy to measure, so a second number there is refused as surplus. Such extra arguments are ignored today, so this is a small visible change, but the documented forms never included any.

For `replace-copy`, a later save edits the clip that an earlier one produced. The edit keeps the segment from 0 to 20 seconds, so after one save the clip is about 20 seconds long and the same segment covers all of it. The encoder may leave the clip a few milliseconds short of 20 seconds. The editor probably clamps the end to the clip's length, but that has to be checked with a real run. If it refuses, the program prints the refusal and exits with 4 or 1, so the failure is easy to see.

The printed lines stay as they are. Each finished export already prints its event, and each in-place save that returns prints "render" with the reply. A test can therefore count the finished saves before the kill without any new output. In the default case nothing new appears, because the stopped save never gets as far as its line.

A test should pin down the default first: with only the target, the child dies by SIGKILL and leaves what it leaves today. With one save before the stop, an `export` test should see one done event, then the kill, and after the next start two listed clips. With 100 per cent, a copy test should find either the old state or the new one after clean-up, never a stray file. An argument such as "101" or "x" should end the child with 2.

@@ -3,22 +3,32 @@
 //   work <studio project id> <clip> <recording>: Clip Studio exports of the project, clip editor
 //     renders of the clip (as new clips) and Film cuts of the recording, each over and over;
 //     prints "ready" once all three have begun.
-//   export <studio project id>: one export that stops the program the moment its sidecar is
-//     written, before the video takes its name.
-//   export-copy <studio project id>: one export that stops the program half-way through the
-//     copy of its video onto the clips folder's drive.
-//   replace-copy <clip>: one save of a clip editor edit over the clip (in place) that stops the
-//     program half-way through the copy of its render onto the clip's drive.
+//   export <studio project id> [saves]: an export that stops the program the moment its sidecar
+//     is written, before the video takes its name.
+//   export-copy <studio project id> [saves] [percent]: an export that stops the program part of
+//     the way through the copy of its video onto the clips folder's drive.
+//   replace-copy <clip> [saves] [percent]: a save of a clip editor edit over the clip (in place)
+//     that stops the program part of the way through the copy of its render onto the clip's drive.
 //   import <audio file>: imports the file into Clip Studio over and over, printing "imported
 //     {file}" after each answer.
+// In the three modes that stop themselves, [saves] (0 to 99, else 0) is how many saves of the
+// same kind end well before the stopped one, and [percent] (0 to 100, else 50) how much of the
+// copy is made when the stop comes; 100 is a whole copy that has not taken its name yet. They
+// exit with 1 when the stop never came, 2 for wrong arguments and 4 when an earlier save failed.
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/busy.hpp"
@@ -53,20 +63,75 @@
     say(event + " " + payload.dump());
     std::lock_guard lock(mu_);
     ++ended_;
+    saved_ = event == "studio-export-done";
     cv_.notify_all();
   }
-  void wait_for_end(int count) {
+  // Waits until `count` exports have ended; whether the latest of them was saved.
+  bool wait_for_end(int count) {
     std::unique_lock lock(mu_);
     cv_.wait(lock, [&] { return ended_ >= count; });
+    return saved_;
   }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
   int ended_ = 0;
+  bool saved_ = false;  // how the latest export ended
 };
 
 constexpr const char* kFfmpeg = "/usr/bin/ffmpeg";
+
+// Where a mode stops the program: after how many good saves, and how far into the next one's copy.
+struct StopPoint {
+  unsigned saves_before = 0;
+  unsigned percent = 50;
+};
+
+// The argument as a whole decimal number from 0 to `max`, else none.
+std::optional<unsigned> number_up_to(std::string_view text, unsigned max) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [at, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || at != end || value > max) return std::nullopt;
+  return value;
+}
+
+// The stop point given after the mode and its target; none when an argument is wrong or one too
+// many. Only a mode that stops in a copy takes a percentage.
+std::optional<StopPoint> read_stop_point(int argc, char** argv, bool in_copy) {
+  if (argc > (in_copy ? 5 : 4)) return std::nullopt;
+  StopPoint stop;
+  if (argc > 3) {
+    const auto saves = number_up_to(argv[3], 99);
+    if (!saves) return std::nullopt;
+    stop.saves_before = *saves;
+  }
+  if (argc > 4) {
+    const auto percent = number_up_to(argv[4], 100);
+    if (!percent) return std::nullopt;
+    stop.percent = *percent;
+  }
+  return stop;
+}
+
+// Stops the program once `percent` of a copy is made.
+brenx::CopyStep stop_in_copy(unsigned percent) {
+  return [percent](std::uint64_t done, std::uint64_t total) {
+    if (100 * done >= percent * total) ::raise(SIGKILL);
+  };
+}
+
+// Makes the earlier saves, sets the stop with `arm` and makes the save that it ends. Comes back
+// only when the program was not stopped, with its exit code.
+int save_until_stop(const StopPoint& stop, const std::function<bool()>& save,
+                    const std::function<void()>& arm) {
+  for (unsigned n = 0; n < stop.saves_before; ++n)
+    if (!save()) return 4;
+  arm();
+  (void)save();
+  return 1;  // the stop never came
+}
 
 }  // namespace
 
@@ -84,40 +149,41 @@
   brenx::register_edit_commands(d, app);
   brenx::studio::register_studio_commands(d, app);
 
-  auto export_once = [&](int n) {
+  // The exports that were accepted: a refused one never ends, so its end is not waited for.
+  int exports_begun = 0;
+  // One export to its end; whether it was saved.
+  auto export_once = [&] {
     auto r = brenx::test::call(d, "studio_export", {{"id", argv[2]}});
     if (!r.reply || !*r.reply) {
       say("export refused " + brenx::test::reply_text(r.reply));
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      return;
-    }
-    shell->wait_for_end(n);
+      return false;
+    }
+    return shell->wait_for_end(++exports_begun);
   };
 
-  if (mode == "export") {
-    brenx::studio::set_export_move_pause([] { ::raise(SIGKILL); });
-    export_once(1);
-    return 1;  // the pause never came
-  }
-
-  if (mode == "export-copy") {
-    brenx::studio::set_export_copy_step([](std::uint64_t done, std::uint64_t total) {
-      if (2 * done >= total) ::raise(SIGKILL);
-    });
-    export_once(1);
-    return 1;  // no copy was made
-  }
-
-  if (mode == "replace-copy") {
-    brenx::set_swap_copy_step([](std::uint64_t done, std::uint64_t total) {
-      if (2 * done >= total) ::raise(SIGKILL);
-    });
+  if (mode == "export" || mode == "export-copy" || mode == "replace-copy") {
+    const auto stop = read_stop_point(argc, argv, mode != "export");
+    if (!stop) return 2;
+    if (mode == "export")
+      return save_until_stop(*stop, export_once, [] {
+        brenx::studio::set_export_move_pause([] { ::raise(SIGKILL); });
+      });
+    if (mode == "export-copy")
+      return save_until_stop(*stop, export_once, [&] {
+        brenx::studio::set_export_copy_step(stop_in_copy(stop->percent));
+      });
     const brenx::Json edit = {
         {"segments", brenx::Json::array({brenx::Json{{"start", 0.0}, {"end", 20.0}}})}};
-    auto r = brenx::test::call(d, "clips_render", {{"file", argv[2]}, {"edit", edit}, {"replace", true}},
-                               "main", std::chrono::seconds(300));
-    say("render " + brenx::test::reply_text(r.reply));
-    return 1;  // no copy was made
+    auto replace_once = [&] {
+      auto r = brenx::test::call(d, "clips_render",
+                                 {{"file", argv[2]}, {"edit", edit}, {"replace", true}}, "main",
+                                 std::chrono::seconds(300));
+      say("render " + brenx::test::reply_text(r.reply));
+      return r.reply && *r.reply;
+    };
+    return save_until_stop(*stop, replace_once,
+                           [&] { brenx::set_swap_copy_step(stop_in_copy(stop->percent)); });
   }
 
   if (mode == "import") {
@@ -133,7 +199,7 @@
   const std::string recording = argv[4];
 
   std::thread exports([&] {
-    for (int n = 1;; ++n) export_once(n);
+    for (;;) export_once();
   });
   std::thread renders([&] {
     const brenx::Json edit = {
